The guard tests misbehave when one of their own checks fails. If the data source cannot be connected during set-up, the test carries on with an unconnected database, although the comment says that it stops. In the test of the exception's class and base, a failed assertion can also leave the strings or the raw data source unreleased, which can disturb later tests in the same process. A failed connect should end the test, and what the raw calls made should be given back however the test ends. That test should also confirm that no client object remains from those calls.

The `connect` helper of `GuardedClient` checks `database_.connect("localhost", 20731)` with `ASSERT_TRUE`, and its comment says that the test stops if connect fails. That is not how googletest works. A fatal assertion returns from the function that contains it, and here that function is the helper. Both tests call `connect(...)` as a plain statement, so after a failed assertion the test body simply goes on with its next line.

Take the case where the client makes no data source, so that `database_.connect` returns false. Under the present lines the failure is recorded, `connect(fixture("db-bare"))` returns, and the next statement is `database_.openSession("QvdLog")` on a database that has no data source. That call probably passes a null pointer to the client. The guard stops only the vendor compiler's C++ exceptions and lets an access violation through, so the useful message could be followed by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that line, and `openSession` is not reached.

I could make the helper return a bool and assert on it in each test, but then a caller could still ignore the result, and the failure would no longer carry the expression that failed inside the helper. Moving the connection into `SetUp` would also stop the test, but the two tests use different folders, `settings` and `db-bare`. Wrapping the two calls keeps the helper as it is, and the comment can then say what a caller has to do.

The raw test has a related weakness. It constructs two `ModUnicodeStringData` by hand and destroys them at the end of the inner block, but two `ASSERT_TRUE` lines stand in between. If creating or opening the data source raises, the test returns before `FennickStringDestruct` runs. The raw `source` is exposed for longer, because it is closed and released only after the type checks, and one of those is `ASSERT_EQ(fault.typeCount, 2)`. Suppose the guard regressed and reported a `typeCount` of 1. Today the test returns there with the data source still open, and `client_` is then destroyed around it. With the new lines the data source has already been closed and released when that comparison is made, so the only failure is the one about the count.

For the strings I use `VendorString`, which `RouterClient.h` already provides. It builds the string from narrow text with the same code type and destroys it in its destructor. For the data source I need the raw pointer, because the point of this test is to see the `MsvcFault` itself, and `Database` would turn it into a `DatabaseFailure`. So a small holder, `RawDataSource`, closes and releases the pointer under the guard when it goes out of scope.

The holder needs a fault object of its own. The test reads `fault` after the inner block ends, and a later guarded call on the same object might clear it. The destructor uses `EXPECT_TRUE`, because an assertion there cannot end the test body, and this way the release is still tried when the close fails. A null pointer is skipped, and I add an `ASSERT_NE` after creation, since the client may return null without raising anything. The lambdas capture only references or `this`, so they own nothing that an abandoned frame would leave behind.

Within the inner block the holder is declared after the strings, so it is destroyed before them. The data source is therefore closed after the fault from `createSession`, which is what the test already wants to show: the same data source is still usable for tidying up once the guard has stopped an exception.

The test should also pin down the result of that tidying. `database_` holds a data source of its own at this point, so comparing `vellumLiveObjects()` with zero would probably be wrong. I take the count before the block and expect the same number at the end. The checks on the class names and on the null `session` stay as they are.

@@ -16,8 +16,8 @@
 // The client started on a database folder, with an opened data source.
 class GuardedClient : public ::testing::Test {
  protected:
-  // The client is started on the given folder before the data source is opened, and the test stops
-  // if connect fails.
+  // The client is started on the given folder before the data source is opened. A failed connect
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void connect(const std::string& folder) {
     client_ = std::make_unique<ClientSession>(folder);
     ASSERT_TRUE(database_.connect("localhost", 20731));
@@ -27,29 +27,43 @@
   Database database_;
 };
 
+// A data source made by raw calls: closed and released under the guard when it goes, also when a
+// failed assertion leaves the test early. Its fault is its own, so the test's stays readable.
+struct RawDataSource {
+  RawDataSource() = default;
+  ~RawDataSource() {
+    if (!source) return;
+    MsvcFault fault;
+    EXPECT_TRUE(msvcGuarded([this] { VellumDataSourceClose(source); }, fault));
+    EXPECT_TRUE(msvcGuarded([this] { VellumDataSourceRelease(source); }, fault));
+  }
+  RawDataSource(const RawDataSource&) = delete;
+  RawDataSource& operator=(const RawDataSource&) = delete;
+
+  VellumDataSource* source = nullptr;
+};
+
 TEST_F(GuardedClient, ExceptionsNameTheirClassAndItsBase) {
   // The settings folder has no database, so createSession raises DatabaseNotFound.
-  connect(fixture("settings"));  // no database there
+  ASSERT_NO_FATAL_FAILURE(connect(fixture("settings")));  // no database there
   MsvcFault fault;
-  VellumDataSource* source = nullptr;
+  const long liveBefore = vellumLiveObjects();
   {
     // The raw call, to see the fault itself: createSession on a missing database.
-    ModUnicodeStringData name;
-    FennickStringConstructNarrow(&name, "QvdLog", ModCodeAnsi);
-    ModUnicodeStringData* nameAddress = &name;
-    ModUnicodeStringData host;
-    FennickStringConstructNarrow(&host, "localhost", ModCodeAnsi);
-    ModUnicodeStringData* hostAddress = &host;
+    VendorString name("QvdLog");
+    VendorString host("localhost");
+    RawDataSource raw;
     // msvcGuarded runs the call and returns true when nothing was raised; a raised exception is
     // recorded in fault and the call returns false.
-    ASSERT_TRUE(msvcGuarded([&] { source = VellumCreateDataSource(hostAddress, 20731); }, fault));
-    ASSERT_TRUE(msvcGuarded([&] { VellumDataSourceOpen(source); }, fault));
+    ASSERT_TRUE(msvcGuarded([&] { raw.source = VellumCreateDataSource(host.get(), 20731); }, fault));
+    ASSERT_NE(raw.source, nullptr);
+    ASSERT_TRUE(msvcGuarded([&] { VellumDataSourceOpen(raw.source); }, fault));
     VellumSession* session = nullptr;
-    EXPECT_FALSE(msvcGuarded([&] { session = VellumDataSourceCreateSession(source, nameAddress); }, fault));
+    EXPECT_FALSE(
+        msvcGuarded([&] { session = VellumDataSourceCreateSession(raw.source, name.get()); }, fault));
     // The faulting call never assigned its result, so session keeps its null.
     EXPECT_EQ(session, nullptr);
-    FennickStringDestruct(&name);
-    FennickStringDestruct(&host);
+    // After the fault, raw still closes and releases the same data source under the guard.
   }
   // The thrown class comes first, then its base; is() matches any listed type, so the base name
   // matches and an unrelated class does not.
@@ -58,15 +72,14 @@
   EXPECT_STREQ(fault.types[1], kVellumObjectException);
   EXPECT_TRUE(fault.is(kVellumObjectException));
   EXPECT_FALSE(fault.is(kVellumTableNotFound));
-  // After the fault, the same data source can still be closed and released under the guard.
-  ASSERT_TRUE(msvcGuarded([&] { VellumDataSourceClose(source); }, fault));
-  ASSERT_TRUE(msvcGuarded([&] { VellumDataSourceRelease(source); }, fault));
+  // Nothing of the raw calls is left; database_ still holds its own data source.
+  EXPECT_EQ(vellumLiveObjects(), liveBefore);
 }
 
 // execute turns a fault into DatabaseFailure, naming the method, a message and the decorated
 // class; an unknown column raises only the base class.
 TEST_F(GuardedClient, AdapterTurnsThemIntoFailures) {
-  connect(fixture("db-bare"));
+  ASSERT_NO_FATAL_FAILURE(connect(fixture("db-bare")));
   database_.openSession("QvdLog");
   ResultRows rows;
   try {
